frmMeldung sets up the same things more than once. lblMeldung and pnlNr get a position in the constructor and again in Form_Load. The twelve pictures are parked and hidden in both the constructor and bilderZeigen. erstellen also repeats the number and picture that loading has already filled in. Anyone changing the layout has to find the line that wins. Each child's geometry should be stated once, number and picture should be filled in once per window, and the repeated create-and-name steps should go. The finished notice must look and behave exactly as it does now.

The constructor of frmMeldung builds the child widgets, gives most of them a twip rectangle and ends with Form_Load(). Form_Load then positions some of the same widgets again. lblMeldung is set to 60, 930 with size 4875 by 1035 in the constructor, and Form_Load moves it to 60, 930 once more, which changes nothing. pnlNr is set to left 0 in the constructor, and Form_Load moves it to Breite - 450, so the left value in the constructor never survives to the screen.

The pictures have the same problem. The constructor puts each of the twelve labels at left 900 and hides it. bilderZeigen, which Form_Load calls as its last step, again moves all twelve to 900 and hides them, and then moves the chosen one to 0 and shows it. Finally erstellen sets lblNr's caption from MeldungNr and calls bilderZeigen a second time, although Form_Load has done both for this window. None of this is wrong on screen, but a reader has to work out which of several statements counts.

I want one owner for each fact. The constructor creates the widgets and sets their fixed properties, such as text format, bevel, font and pixmap. Form_Load owns the layout, because it already places pnlPic and cmdKenntnis there and its values win today. bilderZeigen owns the placement and visibility of the twelve pictures. So the rectangles of lblMeldung, pnlNr and lblNr go to Form_Load as full TW::setzen calls, and the picture size goes to bilderZeigen together with its position.

For pnlNr I have to combine the size from the constructor with the position from Form_Load. Today the panel first gets the pixel rectangle 0, 10, 20, 13, and the later move takes it to x = 307, because 5055 - 450 is 4605 twips and 15 twips make a pixel. With a single setzen at Breite - 450, 150, 300, 195 it gets 307, 10, 20, 13 directly. The final geometry is identical, and only the intermediate position disappears. lblNr keeps 0, 0, 255, 195 inside pnlNr, so moving that call does not alter its place either.

In bilderZeigen, two passes over the chosen picture become one decision per index: a picture is chosen when i equals MeldungBild, and both the left position and the visibility follow from that. With MeldungBild 3, the present code parks and hides picture 3 with the others, then moves it to 0, 0 and shows it. The new loop places it at 0, 0 in one step and puts the other eleven at 900 twips, which is 60 pixels. The explicit range check becomes unnecessary, because the comparison itself covers it. With MeldungBild 12 or -1, no index from 0 to 11 matches, so all twelve pictures stay hidden at 60 pixels, just as they do now.

I considered dropping the parking position altogether, since a hidden label cannot be seen wherever it lies. However, the position can be read through picMeldung, which is a public member, and the comment above bilderZeigen promises that every picture except the chosen one lies outside the frame. Keeping left 900 costs one conditional expression and preserves that promise, so I keep it. setVisible with false does the same as hide, so a label that has never been shown still stays hidden when the window appears.

For the second fill in erstellen, the question is which of the two to keep. The class's contract says that loading reads MeldungNr and MeldungBild, so Form_Load is the right place and erstellen can rely on it. Between loading and the repeated calls, erstellen only sets the message text and the button caption. Neither should touch the shell state, although Anzeigetext is defined elsewhere and is worth a quick check. Nobody holds the window before erstellen returns, so no outside code can depend on a second caption assignment.

The other repetition is the pair of statements that constructs a child and then sets its object name, which appears for all six kinds of child in the constructor. A small function template in the anonymous namespace can do both and return the typed pointer. QLabel, SSPanel and SSCommand can each be constructed from a parent alone, so one template serves them. I pass the name explicitly rather than deriving it with a macro, because the names of the pictures contain an index and the explicit strings remain easy to search for. The creation order stays the same, and with it the default tab order and stacking.

The comments need care as well. The opening comment says that the constructor builds the widgets at twip positions, which will no longer hold, so it has to name Form_Load as the place for positions, number and picture. The explanation of left 900 belongs beside the loop that uses it, and the note about values outside 0..11 has to fit the comparison instead of the removed check. In erstellen a short remark should say why number and picture are not set there, so that nobody adds them back.

A test should pin down the finished window that erstellen returns. With MeldungBild 3 it should find picture 3 at 0, 0 and not hidden, the other eleven hidden at x = 60, and every picture 32 by 32 pixels. With MeldungBild 12 it should find all twelve hidden. It should also check that pnlNr lies at 307, 10 with size 20 by 13, that lblNr carries the current MeldungNr, and that the children can still be found under their object names, including picMeldung(0) and picMeldung(11). These expectations hold before the change as well as after it, which is what a pure refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Shows a one-button notice whose text and button caption come from erstellen, while the picture
  * and the number come from the shared shell state (MeldungBild, MeldungNr). The constructor builds
- * the widgets at twip positions and runs Form_Load, which sizes, centres and lays them out.
- * bilderZeigen then brings the chosen picture into view. Every way out (button, number
- * double-click, close keys, reject) only hides the window.
+ * the widgets and runs Form_Load, which sizes and centres the window, places the widgets at twip
+ * positions and fills in number and picture; bilderZeigen brings the chosen picture into view.
+ * Every way out (button, number double-click, close keys, reject) only hides the window.
  */
 #include "shell/frmMeldung.h"
 #include "core/zustand.h"
@@ -18,49 +18,46 @@
 // Window size in twips, which TW::px turns into pixels; the layout below measures from it, e.g.
 // pnlNr at 5055 - 450 = 4605.
 constexpr int Breite = 5055, Hoehe = 2805;
+
+// Makes a child widget of the given parent and gives it its object name.
+template <class W>
+W* anlegen(QWidget* eltern, const QString& name)
+{
+    auto* w = new W(eltern);
+    w->setObjectName(name);
+    return w;
+}
 }
 
 frmMeldung::frmMeldung() : MeldungsFenster(false)
 {
     setObjectName(QStringLiteral("frmMeldung"));
 
-    lblMeldung = new QLabel(this);
-    lblMeldung->setObjectName(QStringLiteral("lblMeldung"));
+    lblMeldung = anlegen<QLabel>(this, QStringLiteral("lblMeldung"));
     lblMeldung->setTextFormat(Qt::PlainText);
     lblMeldung->setWordWrap(true);
     lblMeldung->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    TW::setzen(lblMeldung, 60, 930, 4875, 1035);
 
-    pnlNr = new SSPanel(this);
-    pnlNr->setObjectName(QStringLiteral("pnlNr"));
+    pnlNr = anlegen<SSPanel>(this, QStringLiteral("pnlNr"));
     pnlNr->setBevelOuter(SSPanel::Vertieft);
-    TW::setzen(pnlNr, 0, 150, 300, 195);
-    lblNr = new SSPanel(pnlNr);
-    lblNr->setObjectName(QStringLiteral("lblNr"));
+    lblNr = anlegen<SSPanel>(pnlNr, QStringLiteral("lblNr"));
     lblNr->setBevelOuter(SSPanel::Keine);
     QFont klein = lblNr->font();
     klein.setPixelSize(9);
     lblNr->setFont(klein);
-    TW::setzen(lblNr, 0, 0, 255, 195);
     connect(lblNr, &SSPanel::doubleClicked, this, &frmMeldung::lblNr_DblClick);
 
-    pnlPic = new SSPanel(this);
-    pnlPic->setObjectName(QStringLiteral("pnlPic"));
+    pnlPic = anlegen<SSPanel>(this, QStringLiteral("pnlPic"));
     pnlPic->setBevelOuter(SSPanel::Keine);
     pnlPic->setAutoFillBackground(false);
     pnlPic->setBackColor(Qt::transparent);
-    // All twelve pictures are built once at left 900, beyond pnlPic's 480-twip width, so none can
-    // be seen until bilderZeigen picks one.
+    // All twelve pictures are built once; bilderZeigen places them and shows the chosen one.
     for (int i = 0; i < 12; ++i) {
-        picMeldung[i] = new QLabel(pnlPic);
-        picMeldung[i]->setObjectName(QStringLiteral("picMeldung(%1)").arg(i));
+        picMeldung[i] = anlegen<QLabel>(pnlPic, QStringLiteral("picMeldung(%1)").arg(i));
         picMeldung[i]->setPixmap(BILDER::bild(BILDER::meldungsBild(i)));
-        TW::setzen(picMeldung[i], 900, 0, 480, 480);
-        picMeldung[i]->hide();
     }
 
-    cmdKenntnis = new SSCommand(this);
-    cmdKenntnis->setObjectName(QStringLiteral("cmdKenntnis"));
+    cmdKenntnis = anlegen<SSCommand>(this, QStringLiteral("cmdKenntnis"));
     connect(cmdKenntnis, &SSCommand::clicked, this, &frmMeldung::cmdKenntnis_Click);
 
     Form_Load();
@@ -83,11 +80,12 @@
     SHELL::HintergrundLaden(QStringLiteral("\\BITMAP\\PW_MELDUNG.bmp"), m_hintergrund);
 
     TW::setzen(pnlPic, 2265, 270, 480, 480);
-    TW::bewegen(lblMeldung, 60, 930);
-    TW::bewegen(pnlNr, Breite - 450, 150);
+    TW::setzen(lblMeldung, 60, 930, 4875, 1035);
+    TW::setzen(pnlNr, Breite - 450, 150, 300, 195);
     // The button spans 225..4830 across and starts at 2805 - 585 = 2220, ending 360 twips lower at
     // 2580.
     TW::setzen(cmdKenntnis, 225, Hoehe - 585, Breite - 450, 360);
+    TW::setzen(lblNr, 0, 0, 255, 195);
     lblNr->setCaption(PW::shell().MeldungNr);
     bilderZeigen();
 }
@@ -96,14 +94,12 @@
 void frmMeldung::bilderZeigen()
 {
     const int bild = PW::shell().MeldungBild;
+    // Left 900 lies beyond pnlPic's 480-twip width. A MeldungBild outside 0..11 matches no index
+    // and leaves every picture hidden.
     for (int i = 0; i < 12; ++i) {
-        TW::bewegen(picMeldung[i], 900, 0);
-        picMeldung[i]->hide();
-    }
-    // A MeldungBild outside 0..11 leaves every picture hidden.
-    if (bild >= 0 && bild < 12) {
-        TW::bewegen(picMeldung[bild], 0, 0);
-        picMeldung[bild]->show();
+        const bool gewaehlt = i == bild;
+        TW::setzen(picMeldung[i], gewaehlt ? 0 : 900, 0, 480, 480);
+        picMeldung[i]->setVisible(gewaehlt);
     }
 }
 
@@ -113,8 +109,7 @@
     // The label is in plain-text mode, so the text appears exactly as Anzeigetext returns it.
     f->lblMeldung->setText(SHELL::Anzeigetext(Text));
     f->cmdKenntnis->setCaption(Knopf);
-    f->lblNr->setCaption(PW::shell().MeldungNr);
-    f->bilderZeigen();
+    // Number and picture are already in place: Form_Load took them from the shell state.
     // The window is returned unshown; showing it is the caller's job.
     f->anAktivesFensterBinden();
     f->cmdKenntnis->setFocus();
